The refusal tests hardly check what happens to a picture that already exists at the output path. Nearly all of them run with no such file, so a refused run that empties or overwrites an earlier picture would pass. The one case that has an earlier file compares only its size. Make the tests pin down that an existing ok.png keeps its content when gl3 refuses wrong options, unreadable overlays or models, an unwritable depth file, a write stopped by the size limit, or a bad module or device. Still check that no file appears where none was, and that an accepted run does replace the old picture.

These tests promise that a refused gl3 run leaves nothing behind. For a user, the worse failure is losing something: they render over last week's ok.png, mistype an option, and the old picture is gone. The tests barely look at that case, and this is a hole in the tests, not a known fault in the program.

The cause is in the setup. The fixture writes ok.obj and nothing else, so a command built from m_render normally finds no ok.png in the working folder. ExpectRefused is documented to expect no change in that folder, which catches a stray new file. With no earlier picture there, however, there is nothing whose loss it could notice.

One place does have an earlier file. Before the runs with the 4096-byte limit, old.png is written with the text "old", and afterwards its size is compared with 3. That is the right idea, but size is a weak stand-in for content. If a failed write left three different bytes in old.png, fs::file_size would still return 3 and the check would pass. That this separate check exists at all also suggests that ExpectRefused probably compares names rather than bytes, although I infer this and do not rely on it.

Take m_render with "--siez 1x1" as an example. Suppose a faulty gl3 emptied an output that already exists before it looked at the options, but created nothing when there was no such file. Today the command runs without an ok.png, status 2 and the suggestion of --size come back, and the test passes. With a second run that starts from an ok.png holding "a picture from before", Read returns an empty string afterwards and the comparison fails.

The size limit gives the other example. Today a wrong result such as "xyz" in old.png passes, because its size is 3. When the whole content is compared with the text that was written, "xyz" fails, and so does a truncated picture of any length.

The simplest remedy would be to write ok.png in the fixture's constructor, but that would trade one check for another. ExpectRefused could then no longer see a refused run creating ok.png where none was, because the name would always be there. Both starting points matter, so I want each affected command to run once without the file and once with it.

I therefore put a helper in the fixture, ExpectRefusedAndKept, with the same parameters as ExpectRefused. It expects the refusal in the folder as it is, writes ok.png, expects the same refusal again, and compares the bytes. Then it removes ok.png, so that the next command starts without it. That removal is essential: without it, the first run of the following command would no longer be the case with no file. The helper stays in this fixture because it relies on the command naming ok.png, which is a convention of these tests and not of gl3 in general.

The second run expects the same status and the same parts of the message as the first. That is deliberate, since an existing output should not change why a command is refused. An existing file is no obstacle in itself: the old.png case already reaches "larger than allowed", so gl3 accepts an existing output and gets as far as writing. The same case already requires the file to keep its size after the failed write, which makes unchanged content the natural expectation for refusals that come earlier.

I apply the helper across the different stages at which gl3 can give up: wrong options and an unknown camera, overlays and models that cannot be read, missing scenes, and then modules and devices. The depth output in a missing folder is a particularly useful one. There the picture's own path is fine and only the second output is bad, so a program that handled the outputs one after the other could already have replaced ok.png before it refused.

For the size limit, the PNG case moves to ok.png through the helper and uses the same 900x900 size and the same three message parts. It gains a run without an earlier file and the comparison of content. The separate old.png file and its size check then have no purpose, because the helper's comparison is stricter. The runs for new.exr and new.jpg keep their expectations. The comment about the limit has to follow the code, since it would otherwise speak of an old.png that is no longer there.

There is a risk that a test for "unchanged" proves little if nothing ever changes the file. The last run in the device test is a good place to rule that out, because it is accepted: --device cpu wins over GL3_DEVICE=999. I write the earlier picture before that run and then expect ok.png to begin with the PNG signature. I prefer this to merely expecting different content, because Read returns an empty string for a missing file, and that would also count as different.

When a check inside the helper fails, it should be clear which of the two runs is to blame. A SCOPED_TRACE that starts just before the second run marks everything from there on as having an ok.png from before, and the content comparison prints the words of the command. This matters most in the loops over models and environment settings, where many commands share one line of test code.

The cost is one more short process per converted command, and most of these stop before any rendering. The 900x900 case renders once more, which seems acceptable for the one converted refusal that happens in the middle of a write. No declaration in the shared header has to change, because Write, Read, Path and ExpectRefused already offer everything the helper needs.

@@ -13,7 +13,23 @@
  protected:
   Refusals() { Write("ok.obj", kSquaresObj); }
 
+  // Expects the same refusal twice of a command whose output is ok.png: with no such file there,
+  // so that none may appear, and with one from before, which has to keep its content.
+  void ExpectRefusedAndKept(const Gl3Words& words, int status,
+                            const std::vector<std::string>& parts,
+                            const Gl3Setup& setup = {}) const {
+    ExpectRefused(words, status, parts, setup);
+    SCOPED_TRACE("with an ok.png from before");
+    Write("ok.png", m_before);
+    ExpectRefused(words, status, parts, setup);
+    EXPECT_EQ(Read("ok.png"), m_before) << testing::PrintToString(words);
+    // The next command is to start without it again.
+    fs::remove(Path("ok.png"));
+  }
+
   const std::string m_render = "render ok.obj -o ok.png ";
+  // Stands in for an earlier picture; gl3 has no reason to read it.
+  const std::string m_before = "a picture from before";
 };
 
 TEST_F(Refusals, OfWrongCommandLines) {
@@ -23,9 +39,9 @@
   ExpectRefused("--nonsense", 2, {"--nonsense", "gl3 --help"});
   ExpectRefused("render", 2, {"MODEL", "gl3 render --help"});
   ExpectRefused("render ok.obj", 2, {"--output", "gl3 render --help"});
-  ExpectRefused(m_render + "--siez 1x1", 2, {"--siez", "did you mean --size?"});
-  ExpectRefused(m_render + "--size", 2, {"--size", "missing"});
-  ExpectRefused(m_render + "--eye 1,2,3 --target 1,2,3", 2, {"--target", "--eye"});
+  ExpectRefusedAndKept(m_render + "--siez 1x1", 2, {"--siez", "did you mean --size?"});
+  ExpectRefusedAndKept(m_render + "--size", 2, {"--size", "missing"});
+  ExpectRefusedAndKept(m_render + "--eye 1,2,3 --target 1,2,3", 2, {"--target", "--eye"});
   ExpectRefused("render ok.obj -o ok.bmp", 2, {"ok.bmp", ".png", ".exr", ".jpg"});
   ExpectRefused("render ok.obj -o x.avi --turntable 2", 2, {"x.avi", ".png", ".mp4", ".gif"});
   // An option value that is not joined is taken as a model. Here mm becomes a second model, and
@@ -47,12 +63,13 @@
   ExpectRefused("render ok.obj -o - --json", 2, {"--json=FILE"});
   ExpectRefused("render ok.obj -o - --format bmp", 2, {"bmp", "ppm", "rgba"});
   ExpectRefused("render - -o ok.png", 2, {"--model-format"});
-  ExpectRefused(m_render + "--camera Main", 2, {"--camera", "Main", "none"});
+  ExpectRefusedAndKept(m_render + "--camera Main", 2, {"--camera", "Main", "none"});
   Write("text.png", "not a picture");
   // An overlay that cannot be read is refused with status 3, as input, and "; " comes before the
   // reason.
-  ExpectRefused(m_render + "--overlay missing.png,1,2", 3, {"--overlay: ", "missing.png", "; "});
-  ExpectRefused(m_render + "--overlay text.png", 3, {"--overlay: ", "text.png", "; "});
+  ExpectRefusedAndKept(m_render + "--overlay missing.png,1,2", 3,
+                       {"--overlay: ", "missing.png", "; "});
+  ExpectRefusedAndKept(m_render + "--overlay text.png", 3, {"--overlay: ", "text.png", "; "});
 }
 
 TEST_F(Refusals, OfModelsThatCannotBeRead) {
@@ -67,13 +84,14 @@
   for (const char* model :
        {"missing.obj", "folder.obj", "empty.obj", "truncated.gltf", "header.glb", "noise.fbx",
         "model.unknown", "nothing.obj", "ok.obj/below.obj"}) {
-    ExpectRefused({"render", model, "-o", "ok.png"}, 3, {model, "; "});
+    ExpectRefusedAndKept({"render", model, "-o", "ok.png"}, 3, {model, "; "});
   }
-  ExpectRefused("render ok.obj missing.obj --merge -o ok.png", 3, {"missing.obj"});
+  ExpectRefusedAndKept("render ok.obj missing.obj --merge -o ok.png", 3, {"missing.obj"});
   Write("scene.gltf", kCamerasGltf);
-  ExpectRefused("render scene.gltf -o ok.png --scene Loft", 3, {"scene.gltf", "no scene Loft"});
+  ExpectRefusedAndKept("render scene.gltf -o ok.png --scene Loft", 3,
+                       {"scene.gltf", "no scene Loft"});
   // An OBJ model has no scenes to choose from.
-  ExpectRefused("render ok.obj -o ok.png --scene Loft", 3, {"ok.obj", "no scenes"});
+  ExpectRefusedAndKept("render ok.obj -o ok.png --scene Loft", 3, {"ok.obj", "no scenes"});
 }
 
 TEST_F(Refusals, OfOutputThatCannotBeWritten) {
@@ -95,19 +113,19 @@
     ExpectRefused(line, 3, {"/proc/cpuinfo", "kernel"});
   }
   ExpectRefused("render ok.obj -o a.png -o b.png", 2, {"--output", "a.png", "b.png", "give one"});
-  ExpectRefused(m_render + "--depth missing/z.exr", 5, {"missing/z.exr", "; "});
+  // The picture itself could be written here; it is the depth file beside it that cannot.
+  ExpectRefusedAndKept(m_render + "--depth missing/z.exr", 5, {"missing/z.exr", "; "});
   ExpectRefused("render ok.obj -o no/x##.png --turntable 2", 5, {"no/x01.png"});
-  // As a disk does that fills up in mid-write: the check before the work cannot see it.
-  Write("old.png", "old");
-  // A size limit of 4096 bytes makes a 900x900 picture fail partway through the write, after every
+  // As a disk does that fills up in mid-write: the check before the work cannot see it. A size
+  // limit of 4096 bytes makes a 900x900 picture fail partway through the write, after every
   // earlier check has passed.
   const Gl3Setup small = {.fileSizeLimit = 4096};
-  for (const char* output : {"old.png", "new.exr", "new.jpg"}) {
+  // The failed write leaves the picture from before rather than a truncated one.
+  ExpectRefusedAndKept(m_render + "-s 900x900", 5, {"ok.png", "larger than allowed", "; "}, small);
+  for (const char* output : {"new.exr", "new.jpg"}) {
     ExpectRefused({"render", "ok.obj", "-o", output, "-s", "900x900"}, 5,
                   {output, "larger than allowed", "; "}, small);
   }
-  // The failed write leaves old.png with its 3 bytes rather than a truncated picture.
-  EXPECT_EQ(fs::file_size(Path("old.png")), 3u);
 }
 
 TEST_F(Refusals, OfModulesAndDevices) {
@@ -118,26 +136,30 @@
   // OpenGL3.so; the status is 4.
   const Gl3Setup setup = {.environment = {"GL3_MODULE_PATH=" + folder},
                           .program = CopyOfTheProgram(m_base / "copy")};
-  ExpectRefused(m_render, 4, {"OpenGL3.so", folder, "; "}, setup);
+  ExpectRefusedAndKept(m_render, 4, {"OpenGL3.so", folder, "; "}, setup);
 
   // This puts a file that is not a library where the module should be.
   Write("../modules/OpenGL3.so", "not a library");
-  ExpectRefused(m_render, 4, {folder + "/OpenGL3.so", "not a shared library"}, setup);
-  ExpectRefused(m_render + "--module ok.obj", 4, {"ok.obj", "not a shared library"});
-  ExpectRefused(m_render + "--module missing.so", 4, {"missing.so", "; "});
+  ExpectRefusedAndKept(m_render, 4, {folder + "/OpenGL3.so", "not a shared library"}, setup);
+  ExpectRefusedAndKept(m_render + "--module ok.obj", 4, {"ok.obj", "not a shared library"});
+  ExpectRefusedAndKept(m_render + "--module missing.so", 4, {"missing.so", "; "});
 
   // Unknown devices and platforms, from a flag or from the environment, give status 4.
-  ExpectRefused(m_render + "--device 999", 4, {"--device 999", "; "});
+  ExpectRefusedAndKept(m_render + "--device 999", 4, {"--device 999", "; "});
   for (const char* wrong : {"GL3_DEVICE=fast", "GL3_PLATFORM=wall"}) {
-    ExpectRefused(m_render, 4, {wrong, "; "}, {.environment = {wrong}});
+    ExpectRefusedAndKept(m_render, 4, {wrong, "; "}, {.environment = {wrong}});
   }
-  ExpectRefused(m_render + "--device fast", 4, {"--device fast", "; "});
+  ExpectRefusedAndKept(m_render + "--device fast", 4, {"--device fast", "; "});
   // GL3_DEVICE=999 alone is refused, so the run with --device cpu shows that the flag is
   // preferred.
   const Gl3Setup wrongDevice = {.environment = {"GL3_DEVICE=999"}};
-  ExpectRefused(m_render, 4, {"GL3_DEVICE=999", "; "}, wrongDevice);
+  ExpectRefusedAndKept(m_render, 4, {"GL3_DEVICE=999", "; "}, wrongDevice);
+  Write("ok.png", m_before);
   EXPECT_EQ(Run(m_render + "-s 16x16 --device cpu", wrongDevice).status, 0)
       << "the flag beats the environment";
+  // A run that is accepted does replace the picture from before, so the refusals above had
+  // something to spare. Every PNG file starts with these four bytes.
+  EXPECT_EQ(Read("ok.png").substr(0, 4), "\211PNG");
 }
 
 }  // namespace
